The preset list of the linear gradient dialog labels its entries only "Preset 1" to "Preset 12". Nobody can tell from those names which direction a preset runs, which end takes the base colour, or whether it has a middle stop. The user has to apply presets one after another to find the right one. Show in each entry a small picture of the gradient it produces, drawn with the current base colour. The pictures must follow when the base colour changes, also while no preset is chosen. Keep the existing entry names and order.

The preset combo is filled in a loop that calls addItem with tr("Preset %1").arg(i + 1), so the twelve entries differ only by a number. Everything that distinguishes them sits in kPresets: the mode, whether the start takes the base colour, and whether there is an inner stop. None of that reaches the user before a preset is applied. The header already describes the presets as drawn as their gradients, so the numbered list falls short of what the class promises.

The table holds enough to draw each entry. For index 0, {0, true, false}, the gradient runs from the base colour to white in mode 0. For index 8, {0, true, true}, it runs base, white, base in the same mode. Today these two appear as "Preset 1" and "Preset 9" with no hint of how they relate. I want the picture to come from the same row that defines the preset, because a separate set of image files could drift away from the table and could not follow the base colour.

I therefore add a file-local function that turns one SPreset and a base colour into a QIcon. It computes two colours: the one at the start, and the other one. The start colour goes to position 0. The other colour goes to position 1 for a plain preset, or to 0.5 for an inner preset, which then gets the start colour again at 1. One rule covers all twelve rows without a case for each preset. CColorComboBox::ToQColor does the conversion, so the COLORREF byte order stays the combo's concern.

The direction needs a decision for each mode. The radios call modes 0 to 3 horizontal, vertical, forward diagonal and backward diagonal. I read them as left to right, top to bottom, upper left to lower right, and upper right to lower left, which is the order and meaning of the Windows linear gradient modes. The shape's own painting probably follows the same convention, but that still has to be checked against the renderer, because a picture pointing the other way would be worse than none.

The picture is a square of 24 pixels. In a wide rectangle, a gradient from corner to corner would not put the middle colour on the other diagonal, so inner diagonal presets would look lopsided. A square avoids that. I also draw a thin gray frame, because every preset contains white and its white part would otherwise disappear into the white background of a typical drop-down list.

The pictures have to be set at two moments. The first is in OnInitDialog, right after the entries exist, using the colour that m_comboBase holds then. The page can set that colour before the dialog is created, so reading the combo is safer than assuming black. I set the icon size explicitly as well, because the style's default icon size may be smaller and would shrink the pictures.

The second moment is OnSelChangeBaseColor. It returns at once when m_nPreset is outside the range, and m_nPreset starts at -1. The refresh must therefore come before that check. Otherwise a user who picks the base colour first, which is the natural order, would keep seeing pictures in the old colour. The comment above the function says that the new base has no effect until a preset is chosen. That stops being true, so I reword it: the gradient itself is still untouched in that case, but the pictures change.

As an example, take a base that changes from black to red, 0x0000FF, with no preset chosen. Under the present lines the handler returns and the list looks the same as before. With the new lines, index 0 goes from black fading to white to red fading to white, and index 8 shows red, white, red. Index 6, {3, false, false}, shows white at the upper right and red at the lower left. The early return still follows, so the gradient's stops keep their colours and the page is not marked modified by this.

A few edge cases remain. The handlers are public and are also meant for tests, so they may run before the dialog is created, when m_presets is still null; the refresh is skipped then, and OnInitDialog draws the pictures later. With a white base all twelve pictures are plain white inside their frames, which is honest, since those gradients really are white. Setting an item's icon does not select anything, so refreshing the pictures cannot apply a preset.

A test should create the dialog, find the combo "9228" and check that there are still twelve entries with their names and with icons that are not null. It should sample pixels away from the frame: near the left and right sides for index 0, and also at the centre for index 8. It should then change the base colour with m_nPreset at -1 and check that the pictures follow while the start and end combos keep their colours. Calling OnSelChangeBaseColor before the dialog is created covers the null case.

@@ -4,7 +4,8 @@
  * widgets, while the colours live in the combos themselves. Inner stops form a chain: check box k
  * can be used only while the ones before it are ticked, so the stop count alone tells which are
  * on. A preset is applied by going back to two stops and then running the same handler a click
- * would.
+ * would. Each entry of the preset combo carries a small picture of its gradient, drawn with the
+ * current base colour.
  */
 #include "units/shapes/ui/PageFillLinear.h"
 
@@ -16,7 +17,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -39,6 +44,52 @@
     {2, true, false},  {3, true, false},  {3, false, false}, {2, false, false},
     {0, true, true},   {0, false, true},  {1, true, true},  {1, false, true},
 };
+
+// The pictures in the preset combo are square, so that the middle colour of a diagonal preset lies
+// exactly on the other diagonal.
+constexpr int kPresetIconSize = 24;
+
+// The gradient that a preset makes of the base colour, as a small framed picture.
+QIcon PresetIcon(const SPreset& p, uint32_t base)
+{
+    const QColor baseColor = CColorComboBox::ToQColor(base);
+    const QColor white = CColorComboBox::ToQColor(kWhite);
+    const QColor first = p.startIsBase ? baseColor : white;
+    const QColor other = p.startIsBase ? white : baseColor;
+
+    // Mode 0 runs from left to right.
+    const qreal size = kPresetIconSize;
+    QPointF from(0, 0);
+    QPointF to(size, 0);
+    if (p.mode == 1) {
+        to = QPointF(0, size);
+    } else if (p.mode == 2) {
+        to = QPointF(size, size);
+    } else if (p.mode == 3) {
+        from = QPointF(size, 0);
+        to = QPointF(0, size);
+    }
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(p.inner ? 0.5 : 1.0, other);
+    if (p.inner)
+        gradient.setColorAt(1, first);
+
+    QPixmap pixmap(kPresetIconSize, kPresetIconSize);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect(), QBrush(gradient));
+    // The frame sets the white part off from the list's background.
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kPresetIconSize - 1, kPresetIconSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void SetPresetIcons(QComboBox* presets, uint32_t base)
+{
+    for (int i = 0; i < CPageFillLinear::kPresetCount; ++i)
+        presets->setItemIcon(i, PresetIcon(kPresets[i], base));
+}
 
 const char* const kModeIds[5] = {"9056", "1196", "1304", "9052", "25004"};
 const char* const kCheckIds[3] = {"23017", "23022", "23015"};
@@ -102,6 +153,8 @@
     m_presets->setObjectName("9228");
     for (int i = 0; i < kPresetCount; ++i)
         m_presets->addItem(tr("Preset %1").arg(i + 1));
+    m_presets->setIconSize(QSize(kPresetIconSize, kPresetIconSize));
+    SetPresetIcons(m_presets, m_comboBase->GetCurColor());
     m_presets->setCurrentIndex(m_nPreset >= 0 && m_nPreset < kPresetCount ? m_nPreset : -1);
     auto* form = new QFormLayout;
     form->addRow(tr("Preset"), m_presets);
@@ -233,10 +286,12 @@
 }
 
 // Recolours just the stops that the chosen preset takes from the base; the others keep their
-// colours, including ones the user picked. With no preset chosen, the new base has no effect until
-// one is.
+// colours, including ones the user picked. With no preset chosen, the new base shows only in the
+// pictures of the preset combo and leaves the gradient alone until a preset is chosen.
 void CPageFillLinear::OnSelChangeBaseColor()
 {
+    if (m_presets)
+        SetPresetIcons(m_presets, m_comboBase->GetCurColor());
     if (m_nPreset < 0 || m_nPreset >= kPresetCount)
         return;
     const uint32_t base = m_comboBase->GetCurColor();
